The compression detector tests leave three kinds of fault unnoticed. A detector that reports its compressions consistently early or late still passes, as long as the shift stays within the 150 ms matching window, although the pauses around a shock depend on those times. The expected number of series is computed by the detector's own grouping function, so a fault there can hide on both sides. No scene is free of compressions, so false detections in such a recording go untested. Please make the tests cover these three points and keep the existing limits as strict as they are.

The present test pairs found compressions with true ones and derives two ratios from the number of pairs, sensitivity and predictivity. Both must reach 0.98. After that it compares the number of series and the median rates. These checks say that the right number of compressions is found and that their spacing is right. They do not say that the compressions are found at the right moment.

The cause is the way a pair is counted. A found compression c counts as soon as an untaken true one lies between c - TOLERANCE and c + TOLERANCE, and the distance between the two is then thrown away. TOLERANCE is 0.150 times 170.66 cut to an integer, so 25 samples. An error shared by all the times leaves the intervals as they are, which means the rate checks cannot see it either.

Take a detector that reports each compression 17 samples late, about 100 ms. Under the present lines each one still falls inside its 25-sample window, both ratios are 1 and the rates are exact, so the test passes. With the offsets kept, their median is 17, and a limit of 8 samples fails the test. A detector whose offsets scatter evenly around zero has a median near 0 and passes both before and after.

I choose the median offset rather than a narrower TOLERANCE. Narrowing the window would also punish single compressions that noise or a clipped top moves a little, and it would change what sensitivity and predictivity mean. The median ignores such outliers and answers the separate question of whether the times are shifted as a whole. The 150 ms window and both 0.98 limits stay untouched.

The limit of 50 ms has a basis in the detector's documented method. Its band-pass is zero-phase, and the made push is a raised cosine whose top is recorded as the true time. A symmetric push through a zero-phase filter keeps its peak in place, so the median should sit within a few samples of zero. At 170.66 samples per second, 50 ms becomes 8 whole samples, which leaves room for rounding, drift and breaths given over the compressions.

The pairing itself needs one correction before its offsets can be trusted. The comment promises the nearest true compression not yet taken, but the loop takes the first untaken one in the window. With a found compression at 1000 and true ones at 980 and 1010, the present loop picks 980, while the nearest is 1010. The offset would be 20 instead of -10.

In the scenes as they are, this makes no difference to the counts. The fastest rate is 140 per minute, an interval of about 73 samples, while the whole window spans 50 samples from end to end. Two true compressions therefore do not normally share a window. I still search for the nearest one, because the offset is now a measured result and the comment should be true of the code.

I move the pairing into matchedOffsets, which returns one signed offset per pair, found minus true. The number of pairs is then simply the size of that list, so the two ratios keep their formulas. The test asserts that the list is not empty before it takes a median. Otherwise a detector that matches nothing would send the median helper past the end of an empty vector instead of giving a clear failure.

The second gap is in the series comparison. trueSeries comes from CompressionDetector::series applied to the true times, and the detector's result is probably grouped by the same function. If that function joined two series that belong apart, both sides would have one series too few, and the ASSERT_EQ on the two sizes would still hold.

The script behind each scene gives an independent count. Every step of kind Compressions is meant as one series, and the breaths, pauses and shocks between such steps last longer than the two seconds that separate series. I count those steps and require trueSeries to have the same size before the detector's series are compared with it. A script with three compression steps then demands three series, whereas a grouping that joined two of them would give two and fail at once. I prefer this to a second grouping routine in the test, which would only repeat the rule under test.

The third gap is specificity. The present test asserts that compressions are found and divides by the number of true ones, so it cannot take a scene without any. Such recordings are ordinary ones, for example a patient with a beating heart, or a rescuer who only gives breaths. Inventing compressions there would mislead a reviewer more than missing one in a long series. These scenes therefore need their own parameterised test with the opposite expectation.

I choose five of them: a beating heart at 85 per minute, pairs of large breaths of 110 units, shocks with long pauses around them, drift with noise, and pads that are off throughout. The detector's documented rules explain why each should give nothing. Long stretches of clipped samples are not searched, shock artefacts are blanked, weak fluctuations fall below 15 units, and fewer than three detections in a series are dropped. Successive breaths last 2.8 seconds each, so even one false detection per breath could not form a series.

For these scenes the test first asserts that the signal is not empty and that the script really produced no compressions, so an empty recording cannot pass by accident. It then expects no compressions, no series and a negative median rate, since a figure that cannot be had is documented as -1. I deliberately do not check hasCompressions() or the reason there. Whether an assessable signal without compressions reports None as its reason is a separate question, which still has to be checked in the analysis.

Both tests need the same call into the analysis, so a small analyse helper takes the made signals and passes pads on at sample 0, as the present call does. The median is computed twice in the present lines with nth_element and would now be needed a third time, so it becomes a helper too. It keeps the element at index size / 2, which for four values is the third smallest, and the rate comparisons with their tolerance of 2.0 therefore work on the same numbers as before. The opening comment also has to change, since it speaks of the 150 ms match alone.

@@ -1,8 +1,9 @@
 // Chest compressions found in impedance signals made by the emulator's
 // rescuer (tools/padsim/CprWaves) with known compression times: rates from
 // 80 to 140 per minute, series with pauses, ventilations, drift, noise,
-// shock artefacts, pads off. Each found compression matches a true one
-// within 150 ms.
+// shock artefacts, pads off. Found compressions are matched with the true ones
+// within 150 ms, and as a whole they come neither early nor late. Signals
+// without any compression give none.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CompressionDetector.h"
 #include "CprWaves.h"
@@ -21,6 +25,9 @@
 using Kind = CprStep::Kind;
 const double RATE = SignalFindings::SAMPLE_RATE;
 const int TOLERANCE = static_cast<int>(0.150 * RATE);
+// For the median offset of the found times: the detector's filter is
+// zero-phase, so it should not shift them.
+const int MEDIAN_TOLERANCE = static_cast<int>(0.050 * RATE);
 
 CprStep compress(int count, double rate) { return CprStep{Kind::Compressions, double(count), rate}; }
 CprStep ventilate(int count = 2) { return CprStep{Kind::Ventilations, double(count)}; }
@@ -106,29 +113,63 @@
      }()},
 };
 
+// Nobody pushes on the chest: whatever else moves the impedance is no compression.
+const Case quietCases[] = {
+    {"HeartOnly", with(scene({pause(40)}, 21), &CprScene::heartRate, 85)},
+    {"BreathsOnly", with(scene({pause(5), ventilate(), pause(4), ventilate(), pause(4), ventilate(), pause(5)}, 22),
+                         &CprScene::ventilationUnits, 110)},
+    {"ShocksOnly", scene({pause(9), shock(), pause(12), shock(), pause(12)}, 23)},
+    {"DriftAndNoise", with(with(scene({pause(40)}, 24), &CprScene::driftUnits, 30), &CprScene::noiseUnits, 2)},
+    {"PadsNeverOn", scene({padsOff(20)}, 25)},
+};
+
+// The findings in made signals, with the pads-on event at the first sample.
+SignalFindings analyse(const CprSignals& made)
+{
+    return SignalAnalysis::analyse(made.ecg.data(), made.ecg.size(), made.icg.data(), made.icg.size(),
+                                   RescueEvents(0, made.shocks, static_cast<int>(made.icg.size())));
+}
+
+// The upper median of a list that is not empty.
+int median(std::vector<int> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Pairs each found compression with the nearest true one within TOLERANCE not
+// taken yet; gives found less true, in samples, for each pair.
+std::vector<int> matchedOffsets(const std::vector<int>& found, const std::vector<int>& truth)
+{
+    std::vector<bool> taken(truth.size(), false);
+    std::vector<int> offsets;
+    for (int c : found) {
+        size_t best = truth.size();
+        const auto from = std::lower_bound(truth.begin(), truth.end(), c - TOLERANCE);
+        for (size_t i = size_t(from - truth.begin()); i < truth.size() && truth[i] <= c + TOLERANCE; ++i)
+            if (!taken[i] && (best == truth.size() || std::abs(c - truth[i]) < std::abs(c - truth[best])))
+                best = i;
+        if (best == truth.size())
+            continue;
+        taken[best] = true;
+        offsets.push_back(c - truth[best]);
+    }
+    return offsets;
+}
+
 class CompressionCase : public testing::TestWithParam<Case> {};
 
 TEST_P(CompressionCase, FindsTheCompressionsAndTheirRate)
 {
     const CprSignals made = MakeCprSignals(GetParam().scene);
-    const int n = static_cast<int>(made.icg.size());
-    const SignalFindings f = SignalAnalysis::analyse(made.ecg.data(), made.ecg.size(), made.icg.data(),
-                                                     made.icg.size(), RescueEvents(0, made.shocks, n));
+    const SignalFindings f = analyse(made);
     ASSERT_TRUE(f.hasCompressions());
 
     // Beat by beat: each found compression against the nearest true one not taken.
     const std::vector<int>& truth = made.compressions;
-    std::vector<bool> taken(truth.size(), false);
-    int matched = 0;
-    for (int c : f.compressions) {
-        auto it = std::lower_bound(truth.begin(), truth.end(), c - TOLERANCE);
-        for (; it != truth.end() && *it <= c + TOLERANCE; ++it)
-            if (!taken[size_t(it - truth.begin())]) {
-                taken[size_t(it - truth.begin())] = true;
-                ++matched;
-                break;
-            }
-    }
+    const std::vector<int> offsets = matchedOffsets(f.compressions, truth);
+    const size_t matched = offsets.size();
     const double sensitivity = double(matched) / double(truth.size());
     const double predictivity = f.compressions.empty() ? 0 : double(matched) / double(f.compressions.size());
     RecordProperty("sensitivity", std::to_string(sensitivity));
@@ -136,8 +177,19 @@
     EXPECT_GE(sensitivity, 0.98);
     EXPECT_GE(predictivity, 0.98);
 
+    // A lag or lead shared by all of them passes the match and the rates.
+    ASSERT_FALSE(offsets.empty());
+    const int medianOffset = median(offsets);
+    RecordProperty("medianOffset", medianOffset);
+    EXPECT_LE(std::abs(medianOffset), MEDIAN_TOLERANCE);
+
     // The rate of each series, and over all, against the truth's.
     const auto trueSeries = CompressionDetector::series(truth);
+    // The grouping is the detector's own: the script says how many there are.
+    const std::vector<CprStep>& steps = GetParam().scene.steps;
+    const auto asked = std::count_if(steps.begin(), steps.end(),
+                                     [](const CprStep& s) { return s.kind == Kind::Compressions; });
+    ASSERT_EQ(trueSeries.size(), size_t(asked));
     ASSERT_EQ(f.series.size(), trueSeries.size());
     std::vector<int> all;
     double worst = 0;
@@ -146,17 +198,31 @@
         for (size_t i = trueSeries[k].first + 1; i < trueSeries[k].end; ++i)
             intervals.push_back(truth[i] - truth[i - 1]);
         all.insert(all.end(), intervals.begin(), intervals.end());
-        std::nth_element(intervals.begin(), intervals.begin() + long(intervals.size() / 2), intervals.end());
-        const double rate = SignalFindings::ratePerMinute(intervals[intervals.size() / 2]);
+        const double rate = SignalFindings::ratePerMinute(median(intervals));
         EXPECT_NEAR(f.series[k].medianRate, rate, 2.0) << "series " << k;
         worst = std::max(worst, std::fabs(f.series[k].medianRate - rate));
     }
     RecordProperty("worstRateError", std::to_string(worst));
-    std::nth_element(all.begin(), all.begin() + long(all.size() / 2), all.end());
-    EXPECT_NEAR(f.medianRate, SignalFindings::ratePerMinute(all[all.size() / 2]), 2.0);
+    EXPECT_NEAR(f.medianRate, SignalFindings::ratePerMinute(median(all)), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CompressionCase, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class NoCompressionCase : public testing::TestWithParam<Case> {};
+
+TEST_P(NoCompressionCase, FindsNone)
+{
+    const CprSignals made = MakeCprSignals(GetParam().scene);
+    ASSERT_FALSE(made.icg.empty());
+    ASSERT_TRUE(made.compressions.empty());
+    const SignalFindings f = analyse(made);
+    EXPECT_TRUE(f.compressions.empty());
+    EXPECT_TRUE(f.series.empty());
+    EXPECT_LT(f.medianRate, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, NoCompressionCase, testing::ValuesIn(quietCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
